The text report of tarn info spells out its "none recorded" wording twice and repeats the same emptiness check for each of the three times. Keep that wording and the decision to show it in one place, so the checksum and time rows cannot drift apart. Output must stay the same.

For a set with a header, printText shows the checksum and the created, accessed and modified times, and any of these may have no recorded value. The checksum row tests for 0 and picks the "none recorded" pair inline. The next line picks the same English and Chinese pair again into a local called none. The three time rows then share a mutable t, which is reassigned before each row and tested with the same t.empty() conditional. Changing the wording therefore means changing it twice, and a new time row would have to repeat both the assignment and the conditional.

All four rows follow one rule: show the value, or say that none was recorded. I want a small helper beside row that takes the label and the value as text and treats an empty value as unrecorded. filetimeText already returns an empty text for a time of 0, so its result can be passed straight in. A helper that takes a file time would fit the three time rows but leave the checksum with its own copy of the wording. Putting the rule into row itself would be wrong, because row is the general printer and should not decide what an empty value means.

The checksum needs some care, since std::to_string(0) gives "0" and not an empty string. The test for 0 therefore stays at the call, which passes an empty std::string in that case. The description row stays as it is, because an empty description is left out entirely and not reported as unrecorded.

With checksum 0 and created 0, both rows read "none recorded" in English under the present lines, and they read the same through the helper. With checksum 305419896, the row shows 305419896 either way. A test should pin down the text report for a header set with a zero checksum and one zero time beside a recorded one, in both languages, checking labels, wording and row order.

@@ -78,6 +78,12 @@
     std::printf("%s %s\n", text.c_str(), value.c_str());
 }
 
+// A row for a value that a header may leave unrecorded: an empty value stands for that, and the row
+// then says so in words.
+void recordedRow(const Text& label, const std::string& value) {
+    row(label, value.empty() ? pick({"none recorded", "未记录"}) : value);
+}
+
 // Prints the same facts as printJson, one labelled row each. A raw set leaves out the rows that
 // only a header could supply.
 void printText(const PieceSet& set, const SetVolumes& volumes) {
@@ -96,14 +102,10 @@
     row({"pieces:", "块数:"}, pieces);
     if (!raw) {
         if (!set.description.empty()) row({"description:", "描述:"}, shownText(set.description));
-        row({"checksum:", "CRC:"}, set.checksum == 0 ? pick({"none recorded", "未记录"}) : std::to_string(set.checksum));
-        const std::string none = pick({"none recorded", "未记录"});
-        std::string t = filetimeText(set.created);
-        row({"created:", "创建时间:"}, t.empty() ? none : t);
-        t = filetimeText(set.accessed);
-        row({"accessed:", "访问时间:"}, t.empty() ? none : t);
-        t = filetimeText(set.written);
-        row({"modified:", "修改时间:"}, t.empty() ? none : t);
+        recordedRow({"checksum:", "CRC:"}, set.checksum == 0 ? std::string() : std::to_string(set.checksum));
+        recordedRow({"created:", "创建时间:"}, filetimeText(set.created));
+        recordedRow({"accessed:", "访问时间:"}, filetimeText(set.accessed));
+        recordedRow({"modified:", "修改时间:"}, filetimeText(set.written));
         // The attributes are shown in hexadecimal with at least four digits, and the named bits
         // follow in parentheses when any are set.
         std::snprintf(number, sizeof number, "0x%04X", set.attributes);
